The photos that the batch tests generate all have the same shape, 6 × 5 pixels, so nothing there shows how a batch handles photos of different shapes. We want coverage for a batch mixing landscape, portrait and strip-shaped photos, including one smaller than the crop. We also want a batch in which one photo cannot hold the configured crop. Real photo folders mix shapes freely.

The helper photo() takes a name and a red value and always calls plain(6, 5, ...), so every picture it writes is a 6 × 5 landscape. Whatever a batch test does with those files, the resize sees the same geometry each time. A mistake that appears only when the height exceeds the width, or when a picture has to be enlarged, would go unnoticed. classify_photos() embeds a whole batch in one call, so a photo that contributes the wrong number of values could also disturb the photos after it.

I give photo() two further parameters, width and height, with defaults of 6 and 5. A call such as photo("narrow.png", 100) therefore still writes the same 6 × 5 picture, and existing calls need no change. A second helper for sized pictures would repeat the cast and the file writing for no gain. The picture stays one flat colour, so its red value still identifies it after any resize or crop.

The first new test sends five shapes in one batch: 6 × 5, 5 × 6, 40 × 4, 4 × 40 and 2 × 3. With a shortest edge of 4 and the long edge rounded down, 6 × 5 becomes 4 × 4, because 6 × 4 / 5 is 4.8. The 40 × 4 strip keeps its size, and 2 × 3 is enlarged to 4 × 6. So the short edge is reduced, kept and enlarged within the same batch. The red values are 0, 20, 40, 60 and 80, which should file the photos under CATS[0] to CATS[4] in order. The test also pins a single model call and an empty log. The highest value, 80, is well under the limit of 150 that the comment on photo() gives.

The second test covers the failing side. preprocess() throws an Error of kind ImageError when the crop does not fit, and classify_photos() turns a pre-processing failure into one logged line and nullopt for the whole batch. I set crop_width to 6 and pass a 12 × 4 photo followed by a default one. The first keeps its 12 columns and has room for the crop, while the second shrinks to 4 columns and does not. Putting the fitting photo first matters, because it shows that a photo already prepared falls back together with the one that fails. The embedder must not run, so calls_ stays 0, and the log must hold exactly the ImageError line.

I considered calling preprocess() directly and comparing its output sizes, but that would say nothing about the order of results or the fallback of a batch. What these tests leave to others is the position of the crop: a flat picture looks the same wherever it is cut. Changing config_ in the second test is safe, because googletest builds a new fixture object for each test.

@@ -204,8 +204,11 @@
   // The picture has one flat colour, so resizing and cropping leave its red value alone, and that
   // value can carry the photo's identity through the pre-processing. `red` must stay below 150, or
   // embedder() would pick an axis beyond the eighth.
-  std::filesystem::path photo(const std::string& name, double red) {
-    plain(6, 5, {red, 10, 10}).cast(VIPS_FORMAT_UCHAR).write_to_file((dir_ / name).c_str());
+  // The size matters only to the tests about the shape of a photo.
+  std::filesystem::path photo(const std::string& name, double red, int width = 6, int height = 5) {
+    plain(width, height, {red, 10, 10})
+        .cast(VIPS_FORMAT_UCHAR)
+        .write_to_file((dir_ / name).c_str());
     return dir_ / name;
   }
 
@@ -322,6 +325,39 @@
   EXPECT_EQ(results[2]->category, CATS[5]);
   EXPECT_FALSE(results[1].has_value());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ClipBatch, PhotosOfDifferentShapesShareOneModelCall) {
+  LogCapture log;
+  // Landscape, portrait, a strip each way, and a photo smaller than the crop: the short edge is
+  // reduced, kept or enlarged to 4.
+  const std::vector<std::pair<int, int>> sizes = {{6, 5}, {5, 6}, {40, 4}, {4, 40}, {2, 3}};
+  std::vector<std::filesystem::path> paths;
+  for (const auto& [width, height] : sizes) {
+    const double red = 20.0 * static_cast<double>(paths.size());
+    paths.push_back(photo("s" + std::to_string(paths.size()) + ".png", red, width, height));
+  }
+  const auto results = classify_photos(paths, config_, embedder(), categories_);
+  ASSERT_EQ(results.size(), sizes.size());
+  EXPECT_EQ(calls_, 1);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    EXPECT_EQ(results[i]->category, CATS[i]) << i;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ClipBatch, APhotoTooNarrowForTheCropFailsTheBatch) {
+  LogCapture log;
+  // With the short edge at 4, the 12 × 4 photo keeps its 12 columns and has room for the crop. The
+  // 6 × 5 photo shrinks to 4 columns and has not.
+  config_.crop_width = 6;
+  const auto results = classify_photos({photo("wide.png", 40, 12, 4), photo("narrow.png", 100)},
+                                       config_, embedder(), categories_);
+  EXPECT_TRUE(all_fall_back(results, 2));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"    [识别异常] ImageError，本批改用文件夹分类"});
 }
 
 TEST(ClipDecode, EveryKindOfImageBecomesEightBitRgb) {
